Several bullet panel tests each chain unrelated behaviours over one joined meeting. A failure early on hides or muddies the later checks, and the test name doesn't say what broke. Please give these behaviours tests of their own, each starting from a fresh join:

- immersive refusal, and immersive look while sharing
- waiting room, and room switching
- only-host chat for a member, for the host, and with no host present
- the emoji button under a security control, and under the webinar setting
- own join tip, and tip queue
- banners, picture in picture, settings changes, document editing, lifecycle state

Keep all existing expectations.

The tests I want to rework are written as stories. One join happens at the top, and then two to five scenarios run one after another on the same view model and the same simulated meeting. That reads well once, but it means a scenario starts from whatever the previous one left behind, and a failure is reported under a name that covers several behaviours.

The clearest case is BannersPictureInPictureAndSettingsEventsReachTheView. It checks the banner with ASSERT_EQ on Bullets().size(), which leaves the test function when it fails. If a banner regression makes that size 0 or 2, then picture in picture, the settings changes, the document edit state and the lifecycle record are not checked at all in that run. None of those four depends on a banner, so one defect takes four unrelated signals with it.

The emoji button test has a different problem, which is its total. It clicks four times and expects Reported("bullet_vm_click_quick_reply_emoji") to be 4 at the very end. Suppose the click refused by the security control stopped being reported. Today the count is 3 instead of 4, and the message cannot say which of the four clicks went missing. With two tests, the security control test expects 1 and gets 0, while the webinar test still expects 3 and gets 3. The failing name then points at the cause.

The only-host test is similar. A member's refused quick-reply click must leave the count at 0, and the host's click afterwards must bring it to 1. If the refused click were wrongly reported, the first check sees 1 instead of 0 and the second sees 2 instead of 1, so the host scenario fails although the host's behaviour is right. The fixture clears the recorded events in its setup, so a separate host test starts counting at zero, and only the host's own click matters there.

The immersive test shows how a chained scenario can pass for the wrong reason. EnterImmersiveMode is checked with EXPECT_TRUE, so the test goes on even when the request is refused. The two later checks that is_immersive reads false would then hold trivially, because the panel never became immersive. In a sharing test of its own I want ASSERT_TRUE on both the successful request and the immersive look before the share begins. After that, the false values really say something about sharing.

The obvious lighter alternative is SCOPED_TRACE blocks inside the existing tests. That would label the failures, but it would not help with the ASSERT_EQ that returns early, nor with the counts that add up across scenarios. Turning that assertion into an expectation isn't an option either, because the lines after it index Bullets()[0]. Separate TEST_F cases solve all of these at once, since the fixture gives each of them a new simulator and view model.

Splitting does cost repeated setup, so I put the repeated parts into BulletPanelTest. JoinUnderPolicy turns on the chat_permission_reply_emoji switch, joins and applies a policy. JoinWithOwnTip becomes a webinar attendee, turns the delayed service welcome off, sets the nickname and joins. Three small readers, Immersive, AllowChatOnlyHost and QuickReplyDisabled, replace the long Last(...).GetBoolean(...) expressions in the scenarios I rework. They keep the same property and key, so the meaning of each check does not change.

The order inside the helpers matters. The present only-host test sets the switch before joining and the policy after it, and the present join tip test sets the role, the configuration and the nickname before joining. I keep both orders exactly, because the view model reads parts of its context only at certain moments. For the same reason the webinar emoji test joins first and becomes an attendee afterwards, as it does now. Joining already as an attendee would probably start the webinar's tips and change the scenario.

For the host I keep the transition rather than starting as host. The test joins as a member under policy 3, asserts that the quick reply is disabled, then changes self_role to kRoleHost and sets policy 3 again. Without that first assertion, the later false from QuickReplyDisabled could also come from a property that was never published, because Last returns a null value in that case and its boolean reads as false.

The scenario without a host gains a baseline in the same way. With the host present, policy 2 must give allow_chat_only_host false. That expectation already exists at the end of the present test, where the host is added back and the policy is set again. Checking it first as well gives the sequence false, true, false: host present, host removed, host back. The middle value is then clearly caused by the removal. The explicit return to kRoleMember is no longer needed, since nothing in that test has made the user a host.

The join tip test divides at a natural seam. One test checks that the timer runs and that "Al" is published as "A*". The other joins the same way and then fires the twelve tips. It still needs the own tip on show, because its published counts include it: after 1000 ms there is one item, and that item is the own tip. Calling JoinWithOwnTip in both keeps that arithmetic intact.

For the waiting room, the events of model 622 have nothing to do with entering or leaving it. They mark the beginning and the end of room switching, so they get a test whose name says that. The waiting room test then ends with the checks that the panel is unfolded and kPropWaitingRoomHide is false, which is what its present name already promises.

Among the outside events, the settings test also asserts that the panel starts unfolded before SetShowBullet(false), so the fold is visibly caused by the setting. The changed bullet settings should not leak into other tests, because the fixture resets both stored keys in its setup. The security control in the emoji test no longer has to be cleared by hand, as no later click in that test depends on its absence. It lives in the meeting context, which Install probably resets for the next test.

What I have to verify is mostly bookkeeping: each present expectation must survive in exactly one of the new tests or be replaced by an equivalent one. The only number that changes is the emoji total of 4, which becomes 1 and 3. The timings, toast texts, reasons and property keys stay as they are, and nothing outside the tests has to move.

@@ -30,6 +30,28 @@
     meeting_.context().is_webinar = true;
     meeting_.context().self_role = talvex::MeetingContext::kRoleAttendee;
   }
+  // Joins as a webinar attendee called `nickname`, with the service's delayed welcome off; the
+  // attendee's own join tip is the first one published.
+  void JoinWithOwnTip(std::string const& nickname) {
+    BecomeWebinarAttendee();
+    Configure("inmeeting", "show_webinar_welcom_tip_service_delay", false);
+    meeting_.context().nickname = nickname;
+    JoinAndAttach();
+  }
+  // Joins with the reply-emoji permission switch on and `policy` in force: 3 lets only the host
+  // speak, 2 lets members write only to the host.
+  void JoinUnderPolicy(int policy) {
+    meeting_.meeting_settings().SetSwitch("chat_permission_reply_emoji", true);
+    JoinAndAttach();
+    meeting_.authority().SetPolicy(policy);
+  }
+  // These three read the newest published value. One that was never published reads as false, so a
+  // test that expects false first sees the value true.
+  bool Immersive() { return Last(VM::kPropShowOrHideBulletMsg).GetBoolean("is_immersive"); }
+  bool AllowChatOnlyHost() {
+    return Last(VM::kPropPrivateChatAuthorityInfo).GetBoolean("allow_chat_only_host");
+  }
+  bool QuickReplyDisabled() { return Last(VM::kPropQuickReplyDisable).GetBoolean("disable"); }
   // Titles of every published welcome tip in order; the configured welcome, the service's welcome
   // and the system tips all publish through this one property.
   std::vector<std::string> WelcomeTitles() {
@@ -90,7 +112,7 @@
   EXPECT_FALSE(Last(VM::kPropViewEnabled).AsBoolean());
 }
 
-TEST_F(BulletPanelTest, ImmersiveModeIsRefusedWhileThePanelOrTheChatIsOpenAndNeverLooksImmersiveWhileSharing) {
+TEST_F(BulletPanelTest, ImmersiveModeIsRefusedWhileTheEmojiPanelOrTheChatIsOpen) {
   JoinAndAttach();
   auto& settings = meeting_.meeting_settings();
   std::string reason;
@@ -108,15 +130,23 @@
   Act(VM::kActionSetChatViewOpened, Variant(false));
   // Once both are closed the request succeeds and the panel state reports immersive.
   EXPECT_TRUE(settings.EnterImmersiveMode(&reason));
-  EXPECT_TRUE(Last(VM::kPropShowOrHideBulletMsg).GetBoolean("is_immersive"));
+  EXPECT_TRUE(Immersive());
+}
+
+TEST_F(BulletPanelTest, ImmersiveModeDoesNotLookImmersiveWhileSharing) {
+  JoinAndAttach();
+  auto& settings = meeting_.meeting_settings();
+  // Asserted, not expected: without the immersive look first, the checks below would prove nothing.
+  ASSERT_TRUE(settings.EnterImmersiveMode());
+  ASSERT_TRUE(Immersive());
   meeting_.screen_share().SetSelfSharing(true);
   // An empty abilities update follows the share so that the panel state is published again; while
   // sharing it reads not immersive.
   meeting_.meeting().SetAbilities(Variant::Map{});
-  EXPECT_FALSE(Last(VM::kPropShowOrHideBulletMsg).GetBoolean("is_immersive"));
+  EXPECT_FALSE(Immersive());
   // Leaving immersive mode after the share keeps the state not immersive.
   settings.LeaveImmersiveMode();
-  EXPECT_FALSE(Last(VM::kPropShowOrHideBulletMsg).GetBoolean("is_immersive"));
+  EXPECT_FALSE(Immersive());
 }
 
 TEST_F(BulletPanelTest, TheWaitingRoomHidesTheOverlayAndLeavingItRestoresTheEarlierLook) {
@@ -131,7 +161,11 @@
   // Leaving restores the unfolded look that held before the waiting room.
   EXPECT_FALSE(Folded());
   EXPECT_FALSE(Last(VM::kPropWaitingRoomHide).AsBoolean());
-  // Events 1 and 2 of model 622 switch the view off and back on, as the two checks show.
+}
+
+TEST_F(BulletPanelTest, SwitchingRoomsDisablesTheViewUntilItEnds) {
+  JoinAndAttach();
+  // Model 622 fires event 1 when room switching begins and event 2 when it has ended.
   meeting_.model(622).FireEvent(1, Variant());
   EXPECT_FALSE(Last(VM::kPropViewEnabled).AsBoolean());
   meeting_.model(622).FireEvent(2, Variant());
@@ -171,11 +205,8 @@
   EXPECT_TRUE(ui.GetBoolean("bullet_display_view_visible"));
 }
 
-TEST_F(BulletPanelTest, OnlyTheHostSpeaksSilencesMembersButNotTheHost) {
-  // With the reply-emoji permission switch on, policy 3 lets only the host speak.
-  meeting_.meeting_settings().SetSwitch("chat_permission_reply_emoji", true);
-  JoinAndAttach();
-  meeting_.authority().SetPolicy(3);
+TEST_F(BulletPanelTest, OnlyTheHostSpeaksSilencesMembers) {
+  JoinUnderPolicy(3);
   Variant info = Last(VM::kPropPrivateChatAuthorityInfo);
   EXPECT_TRUE(info.GetBoolean("allow_chat_only_host"));
   EXPECT_EQ(info.GetString("disable_chat_desc"), Text(text::kOnlyHostDesc));
@@ -185,37 +216,50 @@
   EXPECT_EQ(Toasts().back(), Text(text::kOnlyHostDesc));
   EXPECT_EQ(ui_->toasts().back().duration_ms, 3000u);
   EXPECT_EQ(Reported("bullet_vm_click_quick_reply_text"), 0u);
-
+}
+
+TEST_F(BulletPanelTest, OnlyTheHostSpeaksLeavesTheHostFree) {
+  JoinUnderPolicy(3);
+  // Silenced as a member first, so that the checks below show the role lifting it.
+  ASSERT_TRUE(AllowChatOnlyHost());
+  ASSERT_TRUE(QuickReplyDisabled());
   // The role change is read on the next authority change, so the same policy is set again.
   meeting_.context().self_role = talvex::MeetingContext::kRoleHost;
   meeting_.authority().SetPolicy(3);
-  EXPECT_FALSE(Last(VM::kPropPrivateChatAuthorityInfo).GetBoolean("allow_chat_only_host"));
-  EXPECT_FALSE(Last(VM::kPropQuickReplyDisable).GetBoolean("disable"));
+  EXPECT_FALSE(AllowChatOnlyHost());
+  EXPECT_FALSE(QuickReplyDisabled());
   Act(VM::kActionQuickReplyTextClick, Variant());
   EXPECT_EQ(Reported("bullet_vm_click_quick_reply_text"), 1u);
-
-  // Only to the host, with no host in the meeting: nobody can be written to.
-  meeting_.context().self_role = talvex::MeetingContext::kRoleMember;
+}
+
+TEST_F(BulletPanelTest, WritingOnlyToTheHostNeedsAHostInTheMeeting) {
+  // The fixture's meeting has a host, so under policy 2 there is somebody to write to.
+  JoinUnderPolicy(2);
+  EXPECT_FALSE(AllowChatOnlyHost());
+  // With no host in the meeting nobody can be written to. The member list is read on the next
+  // authority change, so the policy is applied again after each change of it.
   meeting_.members().RemoveMember("u-host");
-  // Policy 2 with the host removed marks chat as only-host; adding the host back and re-applying
-  // the policy clears it.
   meeting_.authority().SetPolicy(2);
-  EXPECT_TRUE(Last(VM::kPropPrivateChatAuthorityInfo).GetBoolean("allow_chat_only_host"));
+  EXPECT_TRUE(AllowChatOnlyHost());
   meeting_.members().AddMember(Member("u-host", "host"));
   meeting_.authority().SetPolicy(2);
-  EXPECT_FALSE(Last(VM::kPropPrivateChatAuthorityInfo).GetBoolean("allow_chat_only_host"));
-}
-
-TEST_F(BulletPanelTest, TheEmojiButtonExplainsWhyItCannotOpen) {
+  EXPECT_FALSE(AllowChatOnlyHost());
+}
+
+TEST_F(BulletPanelTest, TheEmojiButtonExplainsASecurityControl) {
   JoinAndAttach();
   // A security control at index 3 keeps the emoji panel shut and its text is shown as the toast.
   meeting_.context().security_controls[3] = "Blocked by policy";
   Act(VM::kActionQuickReplyEmojiClick, Variant());
   EXPECT_FALSE(Last(VM::kPropShowQuickReplyEmoji).AsBoolean());
   EXPECT_EQ(Toasts().back(), "Blocked by policy");
-  // Cleared so the later clicks are judged only by the webinar's emoji setting.
-  meeting_.context().security_controls.clear();
-
+  // Unlike a refused quick-reply text click, a refused emoji click is reported.
+  EXPECT_EQ(Reported("bullet_vm_click_quick_reply_emoji"), 1u);
+}
+
+TEST_F(BulletPanelTest, TheEmojiButtonFollowsTheWebinarSettingAndClosesOnASecondClick) {
+  JoinAndAttach();
+  // The role changes after the join; the click reads it.
   BecomeWebinarAttendee();
   meeting_.bullet_settings().SetAllowEmoji(false);
   // A webinar attendee with emoji disallowed gets the emoji-off toast instead of the panel.
@@ -226,9 +270,8 @@
   EXPECT_TRUE(Last(VM::kPropShowQuickReplyEmoji).AsBoolean());
   Act(VM::kActionQuickReplyEmojiClick, Variant());
   EXPECT_FALSE(Last(VM::kPropShowQuickReplyEmoji).AsBoolean()) << "a second click closes it";
-  // All four clicks are reported, the two refused ones included, unlike the refused quick-reply
-  // text click in the test above.
-  EXPECT_EQ(Reported("bullet_vm_click_quick_reply_emoji"), 4u);
+  // All three clicks are reported, the refused one included.
+  EXPECT_EQ(Reported("bullet_vm_click_quick_reply_emoji"), 3u);
 }
 
 TEST_F(BulletPanelTest, AWebinarWelcomesOncePerMeetingAndTheServiceReplacesTheDelayedWelcome) {
@@ -293,14 +336,16 @@
   EXPECT_EQ(meeting_.tips_db().shown_count(), 0u) << "an unlimited tip is not counted";
 }
 
-TEST_F(BulletPanelTest, JoinTipsQueueElevenMaskNamesAndHide) {
-  BecomeWebinarAttendee();
-  Configure("inmeeting", "show_webinar_welcom_tip_service_delay", false);
-  // The own join tip shows the nickname masked, so "Al" becomes "A*".
-  meeting_.context().nickname = "Al";
-  JoinAndAttach();
+TEST_F(BulletPanelTest, TheOwnJoinTipMasksTheNickname) {
+  JoinWithOwnTip("Al");
   EXPECT_TRUE(vm_->is_timer_start());
   EXPECT_EQ(Last(VM::kPropAnimatableTextItem).GetString(VM::kAnimatableNickname), "A*");
+}
+
+TEST_F(BulletPanelTest, JoinTipsQueueElevenAndHideAfterTheEleventhShown) {
+  // The own tip is on show when the others arrive, and the counts below include it.
+  JoinWithOwnTip("Al");
+  ASSERT_EQ(Published(VM::kPropAnimatableTextItem).size(), 1u);
   Variant tips(base::variant::kVariantTypeArray);
   // Twelve join tips arrive in one event and the queue keeps eleven of them.
   for (int i = 0; i < 12; ++i) tips.Add(Variant::Map{{"nickname", "N" + std::to_string(i)}});
@@ -322,7 +367,7 @@
   EXPECT_FALSE(vm_->is_timer_start());
 }
 
-TEST_F(BulletPanelTest, BannersPictureInPictureAndSettingsEventsReachTheView) {
+TEST_F(BulletPanelTest, ABannerSkipsTheQueueUnlessItStaysOffTheVideo) {
   JoinAndAttach();
   meeting_.banners().Notify(5, "Poll", "Vote now");
   // A Notify whose last argument is false yields no bullet; the first banner goes straight to the
@@ -331,7 +376,10 @@
   ASSERT_EQ(Bullets().size(), 1u) << "a banner skips the queue";
   EXPECT_EQ(Bullets()[0].GetInt32("update_type"), VM::kUpdateBanner);
   EXPECT_EQ(Bullets()[0].GetString("notify_content"), "Vote now");
-
+}
+
+TEST_F(BulletPanelTest, PictureInPictureIsSwitchedOnFromTheViewAndHasTips) {
+  JoinAndAttach();
   EXPECT_FALSE(Last(VM::kPropPicInPicUidata).GetBoolean("enable"));
   Act(VM::kActionEnablePicInPic, Variant::Map{{"switch_on", true}});
   EXPECT_TRUE(Last(VM::kPropPicInPicUidata).GetBoolean("enable"));
@@ -339,15 +387,27 @@
   Variant tips(base::variant::kVariantTypeMap);
   vm_->Handle(VM::kActionGetPicInPicTips, &tips);
   EXPECT_FALSE(tips.GetString("tips").empty());
-
+}
+
+TEST_F(BulletPanelTest, ChangesInTheSettingsPageReachTheOverlay) {
+  JoinAndAttach();
+  ASSERT_FALSE(Folded());
   // Turning show_bullet off in the settings folds the panel with no action from the view.
   meeting_.bullet_settings().SetShowBullet(false);
   EXPECT_TRUE(Folded());
   meeting_.bullet_settings().SetNewMsgBullet(false);
   EXPECT_FALSE(vm_->is_new_msg_bullet());
+}
+
+TEST_F(BulletPanelTest, TheDocumentEditStateReachesTheView) {
+  JoinAndAttach();
   // Event 13 of model 647 carries the document edit state, published as given.
   meeting_.model(647).FireEvent(13, Variant(true));
   EXPECT_TRUE(Last(VM::kPropDocIsEditState).AsBoolean());
+}
+
+TEST_F(BulletPanelTest, TheLifecycleStateIsRecordedForTheRestOfTheClient) {
+  JoinAndAttach();
   // The lifecycle state is recorded where other in-meeting code reads it, through the shared
   // utility under this key.
   vm_->DidChangeLifecycleState(2);
